The RFLP tests check a result through its separate lines, but leave out the other ways the program handles the same text. Nothing in them pins down the size counted before a result is written, the text handed on piece by piece, or the lines read back with their blocks joined. A long alignment relies on exactly these, and they could drift from the lines without a test noticing. Please cover them, including results of several blocks, repeated row B sites, rows of no columns, a writer that refuses to go on, and a size past the limit.

The result tests look at a result through `lines()` and `noDifferences`. The 25-column test compares the complete list of `ResultLine` values, and the block test compares line counts and the flag. That is a good check of what `rflpResultText` lays out, but it is only one view of the text. `rflpresult.h` offers three more: `rflpResultSize` counts the text without making it, `resultPieces` hands it on in bounded pieces, and `wholeResultLines` joins the blocks again. None of them is held to anything here.

The gap matters because these functions have to agree with each other while probably following separate code. `rflpResultSize` in particular is documented to work from the row lengths and the hits alone, so it has to repeat every layout rule, including the one that writes a repeated B line once. If someone changes the layout in `rflpResultText` and forgets the count, the present tests stay green as long as `lines()` is right.

The existing tests already hold the awkward inputs: exactly one block, one column past a block, neighbouring B duplicates, A duplicates, three blocks with a far site, and rows of no columns. I want those same inputs to drive the new checks instead of writing a second table. So I put the comparison into one helper, `expectWrittenAsItsLines`, which takes rows and hits, builds the result, and holds the counted size and the pieces to `textLines()` joined by line breaks.

The alternative is to give each case a literal character count. I avoid that for most cases, because a number such as the length of a 4500-column result tells a reader little and is tedious to verify by hand. A literal is still worth having once, so that the count is tied to something other than the function's own sibling. The 25-column test suits this, since every line of its result is already spelled out there.

For that input, the number ruler has 20 characters, the tick line 29, the three rows 25 each, and `***EcoRI` 8, which makes 132. Six lines have five breaks between them, so the size must be 137 characters and 6 lines. Today this test compares the six lines and checks that `noDifferences` is false, and a count of 138 from a stray trailing break would go unseen. With the new check, that count fails.

The same test can also pin down how the site line is stored. `ResultPart` keeps the leading stars as a number, so the last part must have 3 stars, the text `EcoRI` and the red flag, and its `line()` must give the full line back. This is the property that keeps a far site cheap, and `lines()` alone cannot show it.

For the pieces, I join everything the writer receives and compare it with the whole text, for piece sizes of 1, 7, one block width, and one more than the text itself. The first size forces a split at every character, and the last leaves no need for any split by length. I also record the longest piece, so that a piece over its bound fails even when the joined text is right.

The colour needs some care. The header says that a piece has one colour and that B-site lines are red, but it does not say which colour the break between a black and a red line takes. I therefore gather the red pieces, remove their line breaks and compare the remainder with the text of the red lines. That catches a wrongly coloured row or site line without fixing a detail that the contract leaves open.

A refusing writer is a separate case. The contract is that `resultPieces` stops and returns false once the writer answers false, so the test refuses at the first, the second and the 110th call, then expects exactly that many calls and a beginning of the text. With a piece size of 100, the rows, match line and one site line alone hold 16504 characters, so there are more than 165 pieces and all three refusals are reached.

Reading back needs rows that are not uniform. With 4500 identical letters, blocks joined in the wrong order would give the same row. `threeBlockRows` therefore uses a different letter in each block and one mismatch per block. With two A sites and two B sites, the written text has 2 + 15 + 2 = 19 lines, and the joined form has 2 + 5 + 2 = 9, with both rows and the match line complete and the B sites at the end.

I do not compare the joined rulers with a literal. I only require that both are still ruler lines, because the spacing of the tick line past its last column is a small oddity that this test has no reason to fix for long rows. Next to the `numberRuler` checks, I add a few for `isRulerLine`: both rulers of a 25-column result count as rulers, while a label, a starred label, a label ending in a digit and a row of bases do not. Two simpler texts complete the reading back: a one-block result is already whole and must come back unchanged, and so must a text without any ruler.

The size past `kResultLimit` must be tested without building the text. Three A hits at column 1,000,000,000 on 30-column rows are enough, because the count looks only at row lengths and hits. Each site line and its break take the column plus the label length, so the hits add 3,000,000,013 characters and 3 lines. That is also more than a signed 32-bit integer holds, so an accidental narrowing would show up as well. This case must stay away from `textLines()` and from the helper, which would try to make those lines.

Two other tests can take part cheaply. The whole search currently ends at its hits, and passing these on to the result shows that the order of the passes survives, with `***AluI` still before `**HindIII` above the rows and the EcoRI line last. The graph test can also check that `graphSites` finds the same sites when it reads the joined lines, since the B sites then run to the end of the text instead of up to a second block.

No existing check is removed or weakened. In two tests, the hits passed inline to `rflpResultText` become a named `hits` value so that the size can be counted from the same input. I take the line break to be a single `\n`, which is probably what the editor behind this text uses. The file's opening comment also gains a sentence on the new ground, and the headers for the fixed-width integer and for vectors are included directly.

@@ -4,7 +4,9 @@
  * interruptedSearch for sites with a spacer, or to rflpSearch for the whole selection. The hits,
  * kept apart for row A and row B, are compared as site lines: a run of stars, then the label.
  * rflpResultText lays rows and site lines out in blocks, graphSites reads those lines back, and
- * rflpGraph and graphRowEdges turn sites into a display list and its page edges.
+ * rflpGraph and graphRowEdges turn sites into a display list and its page edges. The other ways to
+ * a result's text are held to its lines: the size rflpResultSize counts, the pieces resultPieces
+ * hands on, and the lines wholeResultLines joins again from their blocks.
  */
 #include "core/rflp/rflpgraph.h"
 #include "core/rflp/rflpresult.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace yarwick::rflp {
 namespace {
@@ -66,6 +70,57 @@
             out.push_back({ static_cast<int>(n + 1), line.mid(n) });
         }
         return out;
+    }
+
+    // Rows of three blocks: 2000, 2000 and 500 columns. Each block has its own letter and one
+    // mismatch, so blocks joined in the wrong order, or one left out, give other rows.
+    AlignedRows threeBlockRows()
+    {
+        const QString a = QString(kResultBlock, u'A') + QString(kResultBlock, u'C') + QString(500, u'G');
+        QString b = a;
+        for (int column : { 7, 2100, 4400 })
+            b[column - 1] = u'T';
+        return rows(a, b);
+    }
+
+    // The text of a result written whole: its lines with a line break between each two.
+    QString writtenWhole(const RflpResult &r)
+    {
+        return r.textLines().join(u'\n');
+    }
+
+    // Holds the counted size and the text handed on in pieces to the lines of the result. The
+    // result is made in full here, so the hits must stay at columns of a sensible size.
+    void expectWrittenAsItsLines(const AlignedRows &aligned, const RflpHits &hits)
+    {
+        const RflpResult r = rflpResultText(aligned, hits);
+        const QString whole = writtenWhole(r);
+        const ResultSize size = rflpResultSize(aligned, hits);
+        EXPECT_EQ(size.characters, whole.size());
+        EXPECT_EQ(size.lines, r.textLines().size());
+
+        QString redLines;
+        for (const ResultLine &l : r.lines())
+            if (l.red)
+                redLines += l.text;
+        // From a piece per character to one piece with room for more than the whole text.
+        for (const qsizetype pieceSize : { qsizetype(1), qsizetype(7), qsizetype(kResultBlock), whole.size() + 1 }) {
+            SCOPED_TRACE(pieceSize);
+            QString joined, red;
+            qsizetype longest = 0;
+            const bool finished = resultPieces(r, pieceSize, [&](const QString &piece, bool isRed) {
+                longest = std::max(longest, piece.size());
+                joined += piece;
+                if (isRed)
+                    red += piece;
+                return true;
+            });
+            EXPECT_TRUE(finished);
+            EXPECT_LE(longest, pieceSize);
+            EXPECT_EQ(joined, whole);
+            // Which colour a line break takes is left open, so the red text is compared without.
+            EXPECT_EQ(red.remove(u'\n'), redLines);
+        }
     }
 
     TEST(RflpSearch, SiteLine)
@@ -180,6 +235,12 @@
         const RflpHits hits = rflpSearch(rows(a, b), only({ 14, 131, 114 }));
         EXPECT_EQ(siteLines(hits.a), QStringList({ "***AluI", "**HindIII" }));
         EXPECT_EQ(siteLines(hits.b), QStringList({ stars(14) + "EcoRI" }));
+        // The result text keeps that order: A's two lines, the five lines of the block, B's line.
+        const QStringList text = rflpResultText(rows(a, b), hits).textLines();
+        ASSERT_EQ(text.size(), 8);
+        EXPECT_EQ(text.mid(0, 2), siteLines(hits.a));
+        EXPECT_EQ(text.last(), stars(14) + "EcoRI");
+        expectWrittenAsItsLines(rows(a, b), hits);
     }
 
     TEST(RflpResult, NumberRuler)
@@ -190,6 +251,12 @@
         EXPECT_EQ(numberRuler(9), "");
         EXPECT_EQ(numberRuler(25), "        10        20");
         EXPECT_EQ(numberRuler(30).size(), 30);
+        // Both rulers of a block are told from site lines and rows by their characters; a digit in
+        // a label does not make its line a ruler.
+        EXPECT_TRUE(isRulerLine(numberRuler(25)));
+        EXPECT_TRUE(isRulerLine("         |         |         "));
+        for (const char *line : { "EcoRI", "***EcoRI", "**B1", "ACGT" })
+            EXPECT_FALSE(isRulerLine(line)) << line;
     }
 
     TEST(RflpResult, TwentyFiveColumnsWithOneBSite)
@@ -199,7 +266,8 @@
         b[3] = u'G';
         // The site list for row A is empty. The single B site is written as a site line, and row B
         // differs from row A at column 4.
-        const RflpResult r = rflpResultText(rows(a, b), { {}, sitesOf({ "***EcoRI" }) });
+        const RflpHits hits { {}, sitesOf({ "***EcoRI" }) };
+        const RflpResult r = rflpResultText(rows(a, b), hits);
         // A block is a number ruler, a tick line, row A, the match line and row B, followed by
         // site lines. The bool is true only for the site lines.
         const std::vector<ResultLine> expected {
@@ -212,6 +280,15 @@
         };
         EXPECT_EQ(r.lines(), expected);
         EXPECT_FALSE(r.noDifferences);
+        // The site line is kept as a count of stars and its label.
+        ASSERT_EQ(r.parts.size(), expected.size());
+        EXPECT_EQ(r.parts.back().stars, 3);
+        EXPECT_EQ(r.parts.back().text, "EcoRI");
+        EXPECT_TRUE(r.parts.back().red);
+        EXPECT_EQ(r.parts.back().line(), "***EcoRI");
+        // 20 + 29 + 3 x 25 + 8 characters, and 5 line breaks between the 6 lines.
+        EXPECT_EQ(rflpResultSize(rows(a, b), hits), (ResultSize { 137, 6 }));
+        expectWrittenAsItsLines(rows(a, b), hits);
     }
 
     TEST(RflpResult, BlocksAndSiteLines)
@@ -236,9 +313,13 @@
         };
         for (const auto &c : cases) {
             const QString a(c.columns, u'A');
-            const RflpResult r = rflpResultText(rows(a, a), { sitesOf(c.linesA), sitesOf(c.linesB) });
+            const RflpHits hits { sitesOf(c.linesA), sitesOf(c.linesB) };
+            const RflpResult r = rflpResultText(rows(a, a), hits);
             EXPECT_EQ(static_cast<int>(r.lines().size()), c.lineCount) << c.name;
             EXPECT_EQ(r.noDifferences, c.noDifferences) << c.name;
+            // The count and the pieces must drop the same B duplicates and keep the same A ones.
+            SCOPED_TRACE(c.name);
+            expectWrittenAsItsLines(rows(a, a), hits);
         }
         const QString a(2001, u'A');
         const RflpResult two = rflpResultText(rows(a, a), {});
@@ -251,6 +332,72 @@
         const RflpResult empty = rflpResultText(rows({}, {}), {});
         ASSERT_EQ(empty.lines().size(), 5u);
         EXPECT_EQ(empty.lines()[1].text, "         |         ");
+        expectWrittenAsItsLines(rows({}, {}), {});
+    }
+
+    TEST(RflpResult, SizePastTheLimitIsCounted)
+    {
+        // The count takes only the rows' lengths and the hits, so hits far beyond these short rows
+        // stand for a text that could not be made. It must not be made here either.
+        const QString a(30, u'A');
+        const ResultSize bare = rflpResultSize(rows(a, a), {});
+        EXPECT_LT(bare.characters, kResultLimit);
+        constexpr int column = 1'000'000'000;
+        const RflpHits hits { { { column, "EcoRI" }, { column, "AluI" }, { column, "RmaI" } }, {} };
+        const ResultSize size = rflpResultSize(rows(a, a), hits);
+        // A site line and its line break take as many characters as its column and its label.
+        EXPECT_EQ(size.characters - bare.characters, 3 * std::int64_t(column) + 13);
+        EXPECT_EQ(size.lines - bare.lines, 3);
+        EXPECT_GT(size.characters, kResultLimit);
+    }
+
+    TEST(RflpResult, PiecesStopWhenRefused)
+    {
+        // The rows, the match line and the site line alone hold 16504 characters, so there are
+        // more than 165 pieces of 100 and each refusal below is reached.
+        const RflpResult r = rflpResultText(threeBlockRows(), { {}, sitesOf({ stars(2999) + "EcoRI" }) });
+        for (int last : { 1, 2, 110 }) {
+            SCOPED_TRACE(last);
+            int calls = 0;
+            QString taken;
+            const bool finished = resultPieces(r, 100, [&](const QString &piece, bool) {
+                taken += piece;
+                return ++calls < last;
+            });
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(calls, last);
+            EXPECT_TRUE(writtenWhole(r).startsWith(taken));
+        }
+    }
+
+    TEST(RflpResult, WholeLinesJoinTheBlocks)
+    {
+        const AlignedRows aligned = threeBlockRows();
+        const RflpHits hits { sitesOf({ stars(4399) + "EcoRI", "*A2" }), sitesOf({ "**B1", "B2" }) };
+        expectWrittenAsItsLines(aligned, hits);
+        const QStringList text = rflpResultText(aligned, hits).textLines();
+        ASSERT_EQ(text.size(), 2 + 3 * 5 + 2);
+        // Joined, the three blocks are one, and B's sites stand after it instead of inside.
+        const QStringList whole = wholeResultLines(text);
+        ASSERT_EQ(whole.size(), 2 + 5 + 2);
+        EXPECT_EQ(whole.mid(0, 2), siteLines(hits.a));
+        EXPECT_TRUE(isRulerLine(whole[2]));
+        EXPECT_TRUE(isRulerLine(whole[3]));
+        EXPECT_EQ(whole[4], aligned.a);
+        EXPECT_EQ(whole[5], aligned.match);
+        EXPECT_EQ(whole[6], aligned.b);
+        EXPECT_EQ(whole.mid(7), siteLines(hits.b));
+    }
+
+    TEST(RflpResult, WholeLinesLeaveOtherTextsAsTheyStand)
+    {
+        // A result of one block is whole already.
+        const AlignedRows aligned = rows(place("GAATTC", 15, 30), place("GAATTG", 15, 30));
+        const QStringList one = rflpResultText(aligned, { sitesOf({ stars(14) + "EcoRI" }), {} }).textLines();
+        EXPECT_EQ(wholeResultLines(one), one);
+        // A text without a ruler is no result.
+        const QStringList other { "ACGTACGT", "GGCC" };
+        EXPECT_EQ(wholeResultLines(other), other);
     }
 
     TEST(RflpGraph, SitesOfTheFirstBlockOnly)
@@ -265,6 +412,12 @@
         const GraphSites s = graphSites(lines);
         EXPECT_EQ(s.a, QStringList({ "A1", "*A2" }));
         EXPECT_EQ(s.b, QStringList({ "**B1" }));
+        EXPECT_EQ(r.textLines(), lines);
+        // With the blocks joined, B's sites run to the end of the text; the graph finds the same.
+        const RflpHits hits { sitesOf({ "A1", "*A2" }), sitesOf({ "**B1" }) };
+        const GraphSites joined = graphSites(wholeResultLines(rflpResultText(threeBlockRows(), hits).textLines()));
+        EXPECT_EQ(joined.a, s.a);
+        EXPECT_EQ(joined.b, s.b);
     }
 
     TEST(RflpGraph, Geometry)
